The hover texts of a clinic line can keep part of the story from the user. When a half-day is cancelled for several reasons at once, the hover names just one, so someone who clears that cause is surprised to find the clinic still cancelled. A line can also carry several remarks (same-time clash, cancellation or reinstatement, custom hours, wrong weekday) whose hover areas overlap, each knowing only its own text. The hover should name all the reasons, and each area should give the line's other remarks after its own. Lines with a single remark, the painted marks and the hover areas should stay as they are.

Two separate losses lead to the same complaint, so I treat them together. The first is in the cancellation reasons. `clinic_reason_text` loops over the `reasons` table and returns at the first entry whose bit is set in `flags`. The flags word is a set of bits, though, and the cell painter fills it from `clinic_half_staffed`, which reports the `CLS_` bits of whatever stands against the clinic. More than one of them can be set.

Take a half-day with `CLS_HOLIDAY` and `CLS_REQUEST` both set. Today `clinic_reason_text` gives "Clinics are closed for holidays." and mark colour 25, and the cancelled branch hovers exactly that text. The special request goes unmentioned. A scheduler who opens the holiday for clinics finds the half-day still cancelled, and only then does the second cause appear.

The second loss is in the geometry. Each remark in the line loop calls `hover` on its own, with its own rectangle and its own text. The clash covers almost the whole line. The reason and "Manually reinstated." cover a band across the full width. The custom hours cover a small square around the dot, and the weekday remark covers the full width from `top` to `bottom`. These rectangles share pixels as soon as two remarks apply.

With numbers: let `r->left` be 100, `r->right` 180, `y` 48 and `m` 12, for a cancelled clinic with custom hours. The middle of the line is 42, so the reason is registered over x 100 to 180 and y 39 to 48. The dot sits at x 177, y 42, and its hours are registered over x 174 to 180 and y 39 to 45. That square lies entirely inside the reason's band, so two different texts claim every pixel of it.

A hotspot lookup probably answers with one text per point. If the earlier region wins, the hours can never be read on such a line. If the later one wins, a weekday remark hides the reason and the hours completely, because it is registered last and spans the line. Changing the order of registration would therefore only change which remark is lost.

That is why I do not want to solve this by reordering or by carving the rectangles into disjoint pieces. Carving would leave slivers a few pixels high that are hard to hit, and it would move regions that users already know. It is simpler to let the regions overlap and make the text independent of which one answers. Every region keeps its rectangle and carries its own remark first, followed by the line's others.

To do that, the texts have to be known before any region is registered. I collect them per line in a small `line_notes_rec` through `add_line_note`, which takes the same text and coordinates that `hover` takes now, and `hover_line_notes` registers them once the line is finished. Putting a region's own remark first matters for the hours dot: someone pointing at it wants the hours before anything else. A line can have at most four remarks, since "Manually reinstated." and the cancellation reasons belong to opposite branches of `h.staffed`.

For the reasons I add `clinic_reasons_text` next to `clinic_reason_text` and leave the latter alone. Its contract is the first matching reason and that reason's mark colour, and tests rely on its exact answers. The painter still asks it for the colour, so the small mark at the left edge looks the same. With no known bit set, the new function falls back to what `clinic_reason_text` answers, which is "??".

For the holiday and special request example, the hover becomes "Clinics are closed for holidays.", a carriage return, and "Clinic canceled per special request.", while the mark stays colour 25. In the example with the dot, the square at x 174 to 180 now gives the hours followed by the reason, and the band gives the reason followed by the hours. Whichever region the lookup prefers, both remarks are there.

There is one early exit to respect. On paper, without `show_cancelled`, a cancelled line is left by `continue` before its rules and caption are drawn. By then a clash may already have been found and, today, its hover already registered. If registration simply moved to the end of the loop body, this path would silently drop it. I therefore register the collected remarks before that `continue` as well, which keeps the path as it behaves now.

The lengths need a bound. The clash list is built in a 400-byte buffer and the weekday text in a 200-byte one, so 400 bytes per remark cuts nothing that fits today. The joined text gets 600 bytes, the same size as the day's status text that already goes to `add_hotspot_rect`, so I ask nothing new of that routine. `append_entry` leaves out a remark that does not fit whole instead of cutting a sentence. Since a region starts with its own remark, that one is always present, and an extreme line with very long names is no worse off than now.

Lifetime is not a new concern. The present code hands `add_hotspot_rect` local buffers that go out of scope right after the call, so it must already take a copy. I pass it a local copy of the rectangle too, as the present `hover` does. The regions of a line are still registered in the order clash, reinstatement or reasons, hours, weekday. They now follow the caption, which makes no difference because registering a hover paints nothing.

Tests should pin down the single-remark case first: a line with one reason, or with custom hours alone, must register the same text over the same rectangle as before. Then a line with `CLS_HOLIDAY` and `CLS_REQUEST` should hover both sentences in table order while the mark keeps the holiday colour. A cancelled line with custom hours should register two regions, each starting with its own remark and containing the other.

I would also cover a cancelled line with no known bit, which must still say "??", and the paper path with a clash, where the clash text has to be registered although the rest of the line is skipped. One thing remains to be checked with the clinic rules: whether some causes always arrive in pairs. If they do, the hover names both, which is still accurate, only longer.

@@ -50,6 +50,16 @@
     {CLS_REQUEST, 10, "Clinic canceled per special request."},
 };
 
+// Appends a text to a terminated list, with a "\r" before it unless it is the first. A text that
+// does not fit whole is left out. Returns 1 when it was added.
+static int append_entry(char *list, int size, const char *text) {
+    int len = str_len(list);
+    int k = snprintf(list + len, size - len, "%s%s", len ? "\r" : "", text);
+    if (k >= 0 && k < size - len) return 1;
+    list[len] = 0;
+    return 0;
+}
+
 const char *clinic_reason_text(int flags, int *mark_color) {
     for (const auto &r : reasons)
         if (flags & r.bit) {
@@ -58,6 +68,18 @@
         }
     if (mark_color) *mark_color = 0;
     return "??";
+}
+
+// Every reason whose bit is set, in the order of the table, apart by "\r". Several can hold at
+// once, and clearing the first alone would not bring the clinic back. Without a known reason the
+// text is the "??" of clinic_reason_text. Returns the number of reasons in out.
+static int clinic_reasons_text(int flags, char *out, int size) {
+    int found = 0;
+    out[0] = 0;
+    for (const auto &r : reasons)
+        if (flags & r.bit) found += append_entry(out, size, r.text);
+    if (!found) append_entry(out, size, clinic_reason_text(flags, nullptr));
+    return found;
 }
 
 // The list must already be terminated, as its present length decides where the entry goes and
@@ -194,10 +216,46 @@
 // Painting
 // ============================================================================
 
-// Registers a hover text on the main window over a rectangle.
-static void hover(const char *text, int left, int top, int right, int bottom) {
-    rect_rec box = {left, top, right, bottom};
-    add_hotspot_rect(main_hwnd, text, 0, 0, &box);
+// The most remarks one line can have: the clash, the reinstatement or the reasons of the
+// cancellation, the custom hours and the weekday.
+static const int LINE_NOTES_MAX = 4;
+
+// One remark about a line, and the region it is shown over.
+struct line_note_rec {
+    char text[400];
+    rect_rec box;
+};
+
+// The remarks of one line, in the order they were found.
+struct line_notes_rec {
+    line_note_rec note[LINE_NOTES_MAX];
+    int count;
+};
+
+// Keeps a remark and its region until the whole line is known.
+static void add_line_note(line_notes_rec *notes, const char *text, int left, int top, int right,
+                          int bottom) {
+    if (notes->count >= LINE_NOTES_MAX) return;
+    line_note_rec *n = &notes->note[notes->count++];
+    snprintf(n->text, sizeof n->text, "%s", text);
+    n->box = {left, top, right, bottom};
+}
+
+// Registers the hover texts of a line on the main window. The regions overlap, the hours dot
+// lying wholly inside the band of the reasons, so each region tells its own remark first and then
+// the others: nothing depends on which region answers. A line with one remark shows just that.
+static void hover_line_notes(const line_notes_rec *notes) {
+    for (int i = 0; i < notes->count; i++) {
+        // As large as the status text of draw_clinic_state. The region's own remark always fits;
+        // another that would not fit whole is left out.
+        char text[600];
+        text[0] = 0;
+        append_entry(text, sizeof text, notes->note[i].text);
+        for (int j = 0; j < notes->count; j++)
+            if (j != i) append_entry(text, sizeof text, notes->note[j].text);
+        rect_rec box = notes->note[i].box;
+        add_hotspot_rect(main_hwnd, text, 0, 0, &box);
+    }
 }
 
 // Paints from the back forward: the fill, the request outline, then the centre mark, where pending
@@ -281,6 +339,9 @@
         else if (clinic_hl_fill[i])
             fill_rect(r->left + 1, top, r->right - 1, bottom, clinic_hl_fill[i]);
         if (!h.clinic) continue;
+        // Collected while the line is painted and registered together at its end.
+        line_notes_rec notes;
+        notes.count = 0;
         if (clinic_opts.same_time && !(h.flags & CLS_DELETED)) {
             char clashes[400];
             // The line number serves as the half-day, so halves must be ordered morning,
@@ -290,7 +351,7 @@
                 int p1 = cell_px(1);
                 rect_rec line = {r->left + p1, top + p1, r->right - p1, bottom - p1};
                 draw_rect_outline_r(&line, 1);
-                hover(clashes, line.left, line.top, line.right, line.bottom);
+                add_line_note(&notes, clashes, line.left, line.top, line.right, line.bottom);
             }
         }
         int color = 15;
@@ -298,29 +359,37 @@
             color = clinic_opts.day_flags & CDS_CALL_DAY ? 12 : 15;
             if (h.reinstated) {
                 fill_rect(r->left + 2, y - m / 2 - 1, r->left + 3, y - m / 2, 13);
-                hover("Manually reinstated.", r->left, y - m / 2 - 3, r->right, y - m / 2 + 6);
+                add_line_note(&notes, "Manually reinstated.", r->left, y - m / 2 - 3, r->right,
+                              y - m / 2 + 6);
             }
         } else {
-            // Leaves out the whole line on paper, including its hours dot and caption.
-            if (printing && !clinic_opts.show_cancelled) continue;
+            // Leaves out the whole line on paper, including its hours dot and caption. A clash
+            // found above has been outlined already and keeps its hover.
+            if (printing && !clinic_opts.show_cancelled) {
+                hover_line_notes(&notes);
+                continue;
+            }
             // The rule colour depends on the state fill behind it and is reused for the caption
             // and the hours dot.
             int rule = state_fill == 7 ? 51 : (printing && state_fill == 16 ? 7 : 44);
             rect_rec line = {r->left, top, r->right, bottom};
             draw_cell_rules(&line, rule);
             color = rule;
+            // The one mark takes the colour of the first reason; the hover names them all.
             int mark;
-            const char *why = clinic_reason_text(h.flags, &mark);
+            clinic_reason_text(h.flags, &mark);
+            char why[400];
+            clinic_reasons_text(h.flags, why, sizeof why);
             int mid = y - m / 2;
             fill_rect(r->left + 2, mid - 1, r->left + 3, mid, mark);
-            hover(why, r->left, mid - 3, r->right, mid + 6);
+            add_line_note(&notes, why, r->left, mid - 3, r->right, mid + 6);
         }
         if (h.custom_start >= 0 && h.custom_end >= 0) {
             char text[80];
             clinic_hours_text(h.custom_start, h.custom_end, text, sizeof text);
             int dx = r->right - 3, dy = y - m / 2;
             fill_circle(dx, dy, 2, color);
-            hover(text, dx - 3, dy - 3, dx + 3, dy + 3);
+            add_line_note(&notes, text, dx - 3, dy - 3, dx + 3, dy + 3);
         }
         int jd = day_of_index(day);
         // Seven set bits mean every weekday is allowed; otherwise the day's own bit must be set.
@@ -329,7 +398,7 @@
             draw_cell_rules(&line, 3);
             char text[200];
             clinic_weekday_text(h.clinic, jd, text, sizeof text);
-            hover(text, r->left, top, r->right, bottom);
+            add_line_note(&notes, text, r->left, top, r->right, bottom);
         }
         const char *cap = caption(h.clinic);
         // Set before text_width so the caption is centred by its styled width, and reset
@@ -338,6 +407,7 @@
         set_text_colors(color, -2);
         draw_text_at(cap, pos.x - text_width(cap, str_len(cap)) / 2, y);
         text_style_set(0);
+        hover_line_notes(&notes);
     }
     return 0;
 }
